The tests of CSV header layouts only try UTF-8 text without a byte order mark, and each header they try has a date column. The reader also promises to accept a file with no date column, UTF-8 with a byte order mark, and CP932, which Japanese spreadsheets commonly save. If one of those broke, the header tests would still pass. Please cover these three forms through pirumo-cli, checking the stored draw and its date. Also check that a file with no bonus column is refused and leaves the existing history unchanged. The program's behaviour should stay as it is.

The header tests feed pirumo-cli a CSV file and look at the history file afterwards. The layouts test glues each header to `",1等口数\r\n"` and to a row that always carries `2025/09/30`. The unknown-header test writes an ASCII file with a `Date` column. In both, the text goes to disk exactly as the source spells it, so it is UTF-8 without a byte order mark, and a date column is always there.

The reader promises more than that. The comment on `ParseCsvHistory` says it takes UTF-8 with or without a byte order mark, or CP932, and it marks the date column as optional. `FormatCsvHistory` itself is documented to write a byte order mark, so that form matters for the program's own exports too. A regression in the CP932 conversion or in the optional date would leave these header tests green, although such files are ordinary for someone who saves a table from a spreadsheet.

I want these cases to run through the command line, as the header tests do, and not to call `ParseCsvHistory` directly. What a user depends on is the whole path: the bytes on disk, the import command, the stored rows and the exit status. A parser-only test would be faster, but it would miss a mistake in how the import hands the bytes over. `ReadHistoryRows` then shows what actually reached the history file.

The new cases need the same three steps that the header tests already spell out: choose `results.csv` in the temporary folder, write the bytes, and run `import` with `--db`. I put these steps in a small local function, `RunImport`, which takes the folder, the history path and the bytes, and returns the `CliResult`. The two header tests use it as well, because they are the closest neighbours of the new cases. Their input bytes, command arguments and expectations stay the same.

A tempting alternative is to add a loop over encodings inside the layouts test. That would multiply the five headers and the two draw-number forms by each encoding, and every combination starts a process. It would also force that test to carry both a dated and an undated expectation. The column names and the text encoding are probably handled separately, so one representative header per form should be enough, and a separate table keeps each failure easy to read.

For the layouts test, take the first header with the plain draw number. The file has the row `1354,2025/09/30,2,9,15,22,27,4,3`, and the stored result is draw 1354 with main numbers 2, 9, 15, 22 and 27, bonus 4 and date `2025/09/30`. The same input goes through `RunImport` afterwards and must give the same draw. The trailing 3 belongs to `1等口数` and is still dropped.

For the undated file, the header goes straight from `回数` to `第1数字`, and the row is `1354,2,9,15,22,27,4`. The header tests have no such input today. The new expectation is the same draw with an empty `date`, which is how `Draw` documents an unknown date. Comparing the whole `Draw` matters here: if the reader shifted the columns by one, the numbers would be wrong even though the command might still succeed.

The byte order mark and CP932 cases both keep the date, so each must produce `2025/09/30` again. A byte order mark that is not removed would probably stick to `回数` and make the first column unrecognisable, so a successful import is already a meaningful check. For CP932 I write the header as hexadecimal escapes, since the source file is UTF-8. The digits 1 to 5 are joined in a loop, which also keeps a digit from being absorbed into the preceding hexadecimal escape. A comment gives the readable column names beside the bytes.

Accepting a missing date raises the opposite question: which columns may not be missing? The documentation requires the number columns, and the bonus is one of them. I therefore import a file whose header stops at `第5数字` over a history of three draws, with the row `1354,2025/09/30,2,9,15,22,27`. The exit status must not be zero, and the history file must be byte for byte what it was before.

I do not assert the wording of that refusal. The unknown-header test already pins the message for a missing `回数`, but the exact text for a missing bonus is something I would only be inferring. A file with no bonus also holds no valid draw, which the reader refuses as well, so the test fixes the outcome and not the particular reason. For a user, an untouched history is the part that matters most.

Each import case in the table gets its own `TempFolder` and an empty history, so an earlier success cannot hide a later failure. `SCOPED_TRACE` carries a short name for the form being tried, because a raw CP932 header would be unreadable in a failure message. The opening comment of the file speaks only of layouts, so it has to mention encodings too. Nothing in the program changes, and the documented behaviour of the reader is what the new expectations rest on.

@@ -1,5 +1,5 @@
-// The CSV layouts of published results that pirumo-cli imports without editing, and what it says
-// about a header it cannot read or draws an import replaces.
+// The CSV layouts and encodings of published results that pirumo-cli imports without editing, and
+// what it says about a header it cannot read or draws an import replaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the bytes as a CSV file in the folder and imports it into the history file db.
+test::CliResult RunImport(const test::TempFolder& folder, const fs::path& db,
+                          const std::string& bytes) {
+    const fs::path csv = folder.Path() / "results.csv";
+    test::WriteFileBytes(csv, bytes);
+    return test::RunCliIn(folder, {"--db", db.string(), "import", csv.string()});
+}
 
 // Each of the five headers is tried with a plain draw number and with the "第1354回" form. Every run
 // uses a fresh folder and an empty history.
@@ -34,16 +42,47 @@
             test::TempFolder folder;
             const fs::path db = folder.Path() / "Pirumo.mdb";
             CreateHistoryFile(db);
-            const fs::path csv = folder.Path() / "results.csv";
             // Extra columns, such as the prize ones, are left out.
-            test::WriteFileBytes(csv, std::string(header) + ",1等口数\r\n" + drawNumber +
+            const test::CliResult run =
+                RunImport(folder, db, std::string(header) + ",1等口数\r\n" + drawNumber +
                                           ",2025/09/30,2,9,15,22,27,4,3\r\n");
-            const test::CliResult run =
-                test::RunCliIn(folder, {"--db", db.string(), "import", csv.string()});
             ASSERT_EQ(run.status, 0) << run.err;
             // The single expected row shows that the extra 1等口数 column was dropped.
             EXPECT_EQ(ReadHistoryRows(db), std::vector<Draw>{expected});
         }
+    }
+}
+
+// The date column may be missing, and the file may start with a byte order mark or be in CP932.
+// The draw's numbers come out the same, and its date is empty only when the file has none.
+TEST(CsvLayoutsTest, OptionalDateAndEncodingsImport) {
+    const std::string numbers = "第1数字,第2数字,第3数字,第4数字,第5数字,ボーナス数字\r\n";
+    const std::string row = "2,9,15,22,27,4\r\n";
+    // 回数,日付,第1数字 to 第5数字 and ボーナス数字 in CP932.
+    std::string cp932 = "\x89\xF1\x90\x94,\x93\xFA\x95\x74";
+    for (const char* digit : {"1", "2", "3", "4", "5"}) {
+        cp932 += std::string(",\x91\xE6") + digit + "\x90\x94\x8E\x9A";
+    }
+    cp932 += ",\x83\x7B\x81\x5B\x83\x69\x83\x58\x90\x94\x8E\x9A\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string date;
+    } files[] = {
+        {"no date", "回数," + numbers + "1354," + row, ""},
+        {"BOM", "\xEF\xBB\xBF回数,日付," + numbers + "1354,2025/09/30," + row, "2025/09/30"},
+        {"CP932", cp932 + "1354,2025/09/30," + row, "2025/09/30"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        test::TempFolder folder;
+        const fs::path db = folder.Path() / "Pirumo.mdb";
+        CreateHistoryFile(db);
+        Draw expected = test::MakeDraw(1354, {2, 9, 15, 22, 27}, 4);
+        expected.date = file.date;
+        const test::CliResult run = RunImport(folder, db, file.bytes);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadHistoryRows(db), std::vector<Draw>{expected});
     }
 }
 
@@ -54,11 +93,8 @@
     const fs::path db = folder.Path() / "Pirumo.mdb";
     ReplaceHistoryFile(db, test::SomeDraws(3));
     const std::string before = test::ReadFileBytes(db);
-    const fs::path csv = folder.Path() / "results.csv";
-    test::WriteFileBytes(csv, "No,Date,N1,N2,N3,N4,N5,B\n1,2025/09/30,2,9,15,22,27,4\n");
-
     const test::CliResult run =
-        test::RunCliIn(folder, {"--db", db.string(), "import", csv.string()});
+        RunImport(folder, db, "No,Date,N1,N2,N3,N4,N5,B\n1,2025/09/30,2,9,15,22,27,4\n");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("1行目に列「回数」がありません"), std::string::npos) << run.err;
     // The message lists the accepted alternatives, with the main-number columns given as one
@@ -66,6 +102,20 @@
     for (const char* name : {"回号", "抽せん日", "本数字1〜本数字5", "ボーナス"}) {
         EXPECT_NE(run.err.find(name), std::string::npos) << name << ": " << run.err;
     }
+    EXPECT_EQ(test::ReadFileBytes(db), before);
+}
+
+// Unlike the date, the bonus must have a column. Without it the history stays as it was.
+TEST(CsvLayoutsTest, AHeaderWithoutTheBonusIsRefused) {
+    test::TempFolder folder;
+    const fs::path db = folder.Path() / "Pirumo.mdb";
+    ReplaceHistoryFile(db, test::SomeDraws(3));
+    const std::string before = test::ReadFileBytes(db);
+    const test::CliResult run =
+        RunImport(folder, db,
+                  "回数,日付,第1数字,第2数字,第3数字,第4数字,第5数字\r\n"
+                  "1354,2025/09/30,2,9,15,22,27\r\n");
+    EXPECT_NE(run.status, 0);
     EXPECT_EQ(test::ReadFileBytes(db), before);
 }
 
